edhost hides its own usage mistakes. A LINE of `abc` reaches the editor as 0, a FORMAT of 70000 is cut down to another value, `--quit-after 5s` means 5 ms, and a trailing `--action` or `--quit-after` without its value is taken for a positional argument. An `--action` that is never triggered leaves no trace, and the program still exits 0. Please make edhost reject malformed or out-of-range numbers and missing option values with a clear message and exit code 2. Untriggered actions should be reported and exit 1, and a wrong editor kind should be explained. Valid command lines must keep working.

This program exists to drive the editor library from a command line, so its output and exit code are all that a person or a script has to judge a run by. At present several mistakes on that command line are silently turned into a different, valid-looking request. Whoever reads the result then blames the library for something the host did.

The numbers are the first cause. The `number` lambda calls `strtol` with a null end pointer, so it cannot tell a real 0 from text that holds no digits, and it ignores whatever follows the digits. The results then go through `static_cast` to `std::int32_t`, `std::uint32_t` or `std::uint16_t` in the `findString` call, which drops the high bits without a word. `--quit-after` uses `atoi`, which has the same blindness to bad text.

Two inputs show the effect. With a LINE of `abc`, `strtol` gives 0 and `findString` receives line 0, although the contract counts lines from 1. With a FORMAT of `70000`, the cast to 16 bits yields 4464, so the library is given a format word that nobody typed. With the new code the first run ends with `edhost: LINE is not a number: abc`, and the second with `edhost: FORMAT is out of range (0 to 65535): 70000`. Both exit with 2.

I want one parser, `ParseNumber`, as a template on the target type. The range check can then come from `std::numeric_limits` of the very type that `findString` takes, and no limits have to be repeated at each call. It parses with `strtoll`, because a `long` is not guaranteed to hold the full range of `std::uint32_t`, and it checks `errno` for `ERANGE` so that a value too large even for `long long` is reported as out of range too.

The base has to remain a parameter. The positional numbers are read with base 0 today, which lets OPTIONS be written as `0x11`, and that must continue. `atoi`, however, reads decimal, so `--quit-after 010` means 10 ms today, and base 0 would quietly turn it into 8. I therefore pass 10 for that option and 0 for the others. A negative `--quit-after` such as `-1` fits in an `int` and is still accepted, since `quitAfter` itself starts at -1.

Where the check happens matters as much as the check itself. Today the numbers are converted inside the `findString` call, after the library has already been asked for its editor kind. Ending the program from there would leave a started editor behind just because of a typing mistake. I will convert all five numbers as soon as the arguments are collected, before the host window is created. That means `file` and `text` move up as well, because the default for LENGTH is the size of `text`.

The `number` lambda can stay, but it takes the argument's name and deduces the type from its fallback. With `std::uint16_t{0}` as the fallback for FORMAT, the result is already a `std::uint16_t`, so the casts in the `findString` call disappear. The names in the messages are the ones from the usage line, so the user can match them directly. The fallbacks keep their values: 1 for LINE, the size of `text` for LENGTH and 0 for the rest.

The option loop has a related flaw. Its conditions include `i + 1 < argc`, so a final `--action` fails the test and falls through to `args.push_back(arg)`. With no other argument, the editor is then asked to open a file called `--action`. I will recognise the option first and then demand its value, returning 2 with `edhost: --action needs a value` when there is none. The same path serves `--quit-after`.

Actions are the other half of the problem. The callback that fires after 500 ms does nothing if `EditorWindow()` returns null, and nothing if `findChild` does not know the name. A run with `--action EditFnd` therefore looks exactly like a successful one. I will print a message for each of those two cases. An unknown name should not stop the names after it, because today the loop carries on with them. When no actions were requested, a missing window stays silent here, as nothing was lost.

Messages in the callback alone would miss one case: the program may stop before the 500 ms are over, for example with `--quit-after 100`, and then the callback may never run. So I will count the triggered actions and compare the count with `actions.size()` at the end. The count goes up before `trigger()` is called, because an action such as EditFind probably opens a dialog, and the call may not return until that dialog is gone. For `--action EditFnd` on an otherwise good run, the exit code changes from 0 to 1, with `edhost: triggered 0 of 1 actions` on stderr.

The final return also gives 1 without a reason when `kind` is not `BuiltIn`. The kind is printed earlier as a bare number, which means little without the contract's enum at hand, so I will add a line that states the kind served and the one expected. The opening comment only explains exit code 0 and would become incomplete, so it has to describe all three codes. The start and load failures it mentions should be checked against the existing returns.

Tests should pin down the exit code and stderr for a LINE of `abc`, a LINE of `12x`, an empty LINE, a FORMAT of 65535 and of 65536, an OPTIONS of `-1`, and each option without its value. OPTIONS of `-1` used to wrap to all bits set and is now refused; the same mask can still be written as `0xFFFFFFFF`. Trailing blanks after a number are refused as well. For actions, one known name, one unknown name followed by a known one, and a quit time well below 500 ms cover the three outcomes.

@@ -4,16 +4,20 @@
 // and Ed_FindString with the arguments, and runs until the editor window is closed (or for MS
 // milliseconds); then Ed_CanClose and, when it agrees, Ed_UnInit(true), and unloads the library.
 // --action NAME triggers the editor's action of that name once the window shows (EditFind,
-// EditReplace, EditGoto, ...). Exits 0 when the library served the built-in editor.
+// EditReplace, EditGoto, ...). Exits 0 when the library served the built-in editor and every
+// action was triggered, 1 when not or when the editor did not start, and 2 when an argument is
+// wrong or the library cannot be loaded.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,27 @@
     return reinterpret_cast<T>(symbol);
 }
 
+// Reads `text`, the value of the argument `name`, as a number that fits T; ends the program
+// with exit code 2 after telling the user why when it is not one.
+template <typename T>
+T ParseNumber(const char* name, const std::string& text, int base)
+{
+    const long long low = std::numeric_limits<T>::min();
+    const long long high = std::numeric_limits<T>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0') {
+        std::fprintf(stderr, "edhost: %s is not a number: %s\n", name, text.c_str());
+        std::exit(2);
+    }
+    if (errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "edhost: %s is out of range (%lld to %lld): %s\n", name, low, high, text.c_str());
+        std::exit(2);
+    }
+    return static_cast<T>(value);
+}
+
 QWidget* EditorWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -55,15 +80,32 @@
     int quitAfter = -1;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--action" && i + 1 < argc)
-            actions.push_back(argv[++i]);
-        else if (arg == "--quit-after" && i + 1 < argc)
-            quitAfter = std::atoi(argv[++i]);
-        else
+        const std::string arg = argv[i];
+        if (arg == "--action" || arg == "--quit-after") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "edhost: %s needs a value\n", arg.c_str());
+                return 2;
+            }
+            const std::string value = argv[++i];
+            if (arg == "--action")
+                actions.push_back(value);
+            else
+                quitAfter = ParseNumber<int>("--quit-after", value, 10);
+        } else {
             args.push_back(arg);
+        }
     }
-    auto number = [&](std::size_t i, long fallback) { return i < args.size() ? std::strtol(args[i].c_str(), nullptr, 0) : fallback; };
+    // The type of `fallback` is the type, and so the range, of the number.
+    auto number = [&](std::size_t i, const char* name, auto fallback) {
+        return i < args.size() ? ParseNumber<decltype(fallback)>(name, args[i], 0) : fallback;
+    };
+    const std::string file = args.size() > 0 ? args[0] : "";
+    const std::string text = args.size() > 1 ? args[1] : "";
+    const auto line = number(2, "LINE", std::int32_t{1});
+    const auto options = number(3, "OPTIONS", std::uint32_t{0});
+    const auto column = number(4, "COLUMN", std::int32_t{0});
+    const auto length = number(5, "LENGTH", static_cast<std::int32_t>(text.size()));
+    const auto format = number(6, "FORMAT", std::uint16_t{0});
 
     QMainWindow host;
     host.setWindowTitle("edhost");
@@ -87,17 +129,25 @@
     }
     const int kind = defaultEditor();
     std::printf("editor kind: %d\n", kind);
-    const std::string file = args.size() > 0 ? args[0] : "";
-    const std::string text = args.size() > 1 ? args[1] : "";
-    findString(file.c_str(), text.c_str(), static_cast<std::int32_t>(number(2, 1)),
-               static_cast<std::uint32_t>(number(3, 0)), static_cast<std::uint16_t>(number(6, 0)),
-               static_cast<std::int32_t>(number(4, 0)), static_cast<std::int32_t>(number(5, static_cast<long>(text.size()))));
+    findString(file.c_str(), text.c_str(), line, options, format, column, length);
 
+    std::size_t triggered = 0;
     QTimer::singleShot(500, [&] {
-        if (QWidget* editor = EditorWindow())
-            for (const std::string& name : actions)
-                if (auto* action = editor->findChild<QAction*>(QString::fromStdString(name)))
-                    action->trigger();
+        QWidget* editor = EditorWindow();
+        if (!editor) {
+            if (!actions.empty())
+                std::fprintf(stderr, "edhost: there is no editor window to trigger actions in\n");
+            return;
+        }
+        for (const std::string& name : actions) {
+            auto* action = editor->findChild<QAction*>(QString::fromStdString(name));
+            if (!action) {
+                std::fprintf(stderr, "edhost: the editor has no action %s\n", name.c_str());
+                continue;
+            }
+            ++triggered;  // before the call, which may last as long as a dialog
+            action->trigger();
+        }
     });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -115,5 +165,10 @@
     if (mayClose)
         unInit(true);
     dlclose(library);
-    return kind == BuiltIn ? 0 : 1;
+    if (kind != BuiltIn)
+        std::fprintf(stderr, "edhost: the library serves editor kind %d, not the built-in editor (%d)\n", kind,
+                     static_cast<int>(BuiltIn));
+    if (triggered < actions.size())
+        std::fprintf(stderr, "edhost: triggered %zu of %zu actions\n", triggered, actions.size());
+    return kind == BuiltIn && triggered == actions.size() ? 0 : 1;
 }
